The fault injection tests give lexglean and lexswap talk tables that are cut short or empty, but never a table of full length with wrong bytes in it. Damage to a count, an offset or a text is therefore untested here. Please cover such tables, both with a single wrong byte at each position and with several random ones. A run must end with status 0 or 1, a refusal must come with a message and leave the table as it was, and a readable table must stay readable. The existing cut and empty table cases should also require a message from lexswap.

The comment at the top of the file sets the rule for these tests: every failure ends with a message and a non-zero status, never a crash or a hang, and a talk table is left whole. The table cases exercise that rule with cuts of `k_table` and with an empty file. A cut is always a prefix of a good table, so every byte it still has is correct. Nothing here puts a wrong value in front of the code that reads counts, offsets and lengths.

That gap matters because the two kinds of damage probably fail at different points. A cut file is too short for what it declares. A table of full length with one wrong byte can declare far more entries than it holds, point a text beyond the end of the file, or simply contain a different letter. Some of those tables must be refused, while others may still be acceptable, so the cut test's fixed expectation of status 1 cannot be reused for them.

There is also a smaller hole in the existing checks. In the cut test lexglean has to write something to standard error, but lexswap is held only to its status and to the unchanged file. The empty table case has the same hole: it looks at the status and the file after lexswap, not at what the user was told. If lexswap returned 1 in silence, both cases would pass, although the rule asks for a message.

For lexswap I accept a message on either stream. The kit's `run_result` keeps `out` and `err` apart, and I do not want to fix the stream or the wording for this kind of failure when the rule asks only for a message. Comparing `out + err` with an empty string expresses exactly that. Lexglean stays bound to standard error, as the cut test already has it.

For the damaged tables I put the checks in one function, `check_damaged_table`, because two tests need the same ones. It accepts status 0 or 1 from each program, so a signal, which `run` reports as 128 plus its number, fails the test. A refusal by lexglean needs text in `err`. A refusal by lexswap needs text in either stream and a file identical to the bytes that were written. I do not predict which byte positions are refused, since that would tie the tests to details of the reader that this rule does not settle.

A successful lexswap needs a check as well, because it may have rewritten the file. If lexglean could read the damaged table beforehand, it must be able to read it after lexswap, whatever lexswap returned. I make that depend on the first lexglean run, because the two programs might not be equally strict, and a table that was unreadable from the start says nothing about the save.

The first new test inverts each byte of `k_table` in turn, so every byte of every field is hit once and a failure names the byte. The second overwrites eight randomly chosen positions in each of 40 rounds, which combines faults that single bytes cannot. Its generator has a fixed seed, so a failing round can be repeated. I prefer this to a table made wholly of random bytes, which would most likely be refused at its signature and never reach the entries.

Two examples show the difference. Take the `w` of "First words", which is 0x77 and becomes 0x88 when inverted. The present cut test never produces that table, whereas the new one does, and it requires a clean status from both programs and a table that is still readable if it was readable before. Now suppose that lexswap returns 1 for a table cut at 5 bytes, leaves the file alone and prints nothing. Today that passes. With the added check, `swap.out + swap.err` is an empty string and the test fails with "cut at 5".

The function uses fatal assertions, which return only from the function itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad table. `SCOPED_TRACE` adds the byte or round to the message. The new tests start each program many times, and the byte test grows with the size of `k_table`, but that table holds only four short texts. The opening comment should mention damaged files too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The programs when their inputs go wrong: files cut short, empty or
-// random. Every failure must end with a message and a non-zero status,
+// The programs when their inputs go wrong: files cut short, empty, damaged
+// or random. Every failure must end with a message and a non-zero status,
 // never a crash or a hang, and a talk table must be left whole. Saves that
 // go wrong are tests/saving_cli_test.cc's.
 #include <gtest/gtest.h>
@@ -14,6 +14,26 @@
 using testkit::run;
 
 const std::string k_table = testkit::packed_tlk({"First words", "", "Second, and more", "x"});
+
+// Runs lexglean and lexswap on a table of `bytes`, which need not be valid.
+// Each may take or refuse it. A refusal has a message and leaves the table
+// as it was; a table that could be read can still be read afterwards.
+void check_damaged_table(const std::string& table, const std::string& rules,
+                         const std::string& bytes) {
+  testkit::write_bytes(table, bytes);
+  testkit::run_result glean = run(LEXGLEAN, {table});
+  ASSERT_TRUE(glean.status == 0 || glean.status == 1) << glean.status;
+  ASSERT_TRUE(glean.status == 0 || !glean.err.empty()) << "refused without a message";
+  testkit::run_result swap = run(LEXSWAP, {table, rules});
+  ASSERT_TRUE(swap.status == 0 || swap.status == 1) << swap.status;
+  if (swap.status == 1) {
+    ASSERT_NE(swap.out + swap.err, "") << "refused without a message";
+    ASSERT_EQ(testkit::read_bytes(table), bytes);
+  }
+  if (glean.status == 0) {
+    ASSERT_EQ(run(LEXGLEAN, {table}).status, 0) << "the table stays readable";
+  }
+}
 
 TEST(FaultInjection, EveryCutOfATableIsReportedAndNeverSaved) {
   testkit::scratch_dir dir;
@@ -29,6 +49,7 @@
     ASSERT_FALSE(glean.err.empty());
     testkit::run_result swap = run(LEXSWAP, {table, rules});
     ASSERT_EQ(swap.status, 1) << "cut at " << size;
+    ASSERT_NE(swap.out + swap.err, "") << "cut at " << size;
     ASSERT_EQ(testkit::read_bytes(table), cut) << "cut at " << size;
   }
 }
@@ -42,6 +63,7 @@
   EXPECT_EQ(result.err, "Stream is not a valid TLK V1 resource.\n");
   result = run(LEXSWAP, {empty, empty});
   EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.out + result.err, "");
   EXPECT_EQ(testkit::read_bytes(empty), "");
   result = run(WORDSIFT, {empty, empty});
   EXPECT_EQ(result.status, 0);
@@ -49,6 +71,34 @@
   result = run(WORDLOOM, {"-l", empty, "-r", empty, "-c", "2"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "\n\n");
+}
+
+TEST(FaultInjection, ATableWithAnyByteInvertedNeverCrashes) {
+  testkit::scratch_dir dir;
+  std::string table = dir.file("dialog.tlk");
+  std::string rules = dir.put("rules.txt", "words = things\n");
+  for (std::size_t at = 0; at < k_table.size(); ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    std::string bytes = k_table;
+    bytes[at] = static_cast<char>(~bytes[at]);
+    ASSERT_NO_FATAL_FAILURE(check_damaged_table(table, rules, bytes));
+  }
+}
+
+TEST(FaultInjection, ATableWithRandomDamageNeverCrashes) {
+  testkit::scratch_dir dir;
+  std::string table = dir.file("dialog.tlk");
+  std::string rules = dir.put("rules.txt", "words = things\n");
+  std::mt19937 random(78);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string bytes = k_table;
+    for (int i = 0; i < 8; ++i) {
+      std::size_t at = random() % bytes.size();
+      bytes[at] = static_cast<char>(random() % 256);
+    }
+    ASSERT_NO_FATAL_FAILURE(check_damaged_table(table, rules, bytes));
+  }
 }
 
 // Random bytes as a replacement list: the run ends, and either rewrites the
